After a run, the mesh benchmark warns that the device's picture and the reference's picture differ only when their covered areas disagree. A device that lights the tubes wrongly but covers the same pixels raises no warning, although its time is then compared with different work. The report should also warn, naming the channel and both values, when a mean colour channel is clearly apart.

The report in `~PictureReport` exists because the two GL pictures must agree before their times can be compared. At present it calls `PrintMean` for each picture, and then tests one thing: whether the counts from `Covered` lie within 2 percent of each other. The mean colours are meant to show that both renderers lit alike, yet `PrintMean` returns `void`, so its numbers reach the console and nothing else. Whoever runs the benchmark has to compare two lines of figures by eye, and that is easy to skip when no warning appears.

Suppose both pictures cover 100,000 pixels, the reference has the mean colour 120.0 90.0 60.0, and the device lost its directional light and has 60.0 45.0 30.0. Under the present lines the coverage difference is 0, so no warning is printed. With the new lines the channels are 60, 45 and 30 steps apart, so three warnings follow, one each for red, green and blue. If the device instead has 121.5 90.2 60.1, the largest difference is 1.5 and the report stays as quiet as it is today.

I let `PrintMean` return the means that it has already computed, in a small `MeanColour` struct, so the printed figures and the compared figures are the same numbers. A pixel-by-pixel comparison would be stricter, but it would also count every silhouette pixel that the two renderers rasterise slightly differently, and it would need its own allowance for those. The mean does not notice colours that merely change places between tubes. It does catch a missing light, a wrong ambient value or a wrong material across the scene, and these are the likelier ways for the two pictures to drift apart.

The tolerance needs some room. The coverage check already accepts a 2 percent difference in pixels, and such pixels shift the mean a little, as does rounding to 8 bits. I choose 4 steps out of 255, which should probably absorb both while still being small against the loss of a light. The comparison is strict, so a difference of exactly 4 passes. A picture without covered pixels keeps its means at 0, as it prints now, so there is still no division by zero. If both pictures are blank, the means agree and the existing coverage warning still reports the empty reference.

The format of the two mean lines and the coverage warning stay as they are, and the new warning comes after them with the same `THE PICTURES DIFFER` wording, so a search for that text finds both kinds. The new code runs once, in the report after the benchmarks, so it adds nothing to the timed frames. An unmodified run should print no colour warning, which still has to be checked on a real context. Turning off the device's light temporarily should produce the warning while the coverage stays equal.

@@ -743,8 +743,18 @@
     return n;
 }
 
-// The mean of each channel over the covered pixels, to show that both renderers lit alike.
-void PrintMean(const char* who, const std::vector<uint32_t>& pixels)
+// How far apart the two pictures' means of a channel may lie, in steps of 0 to 255. Rounding and
+// a few different edge pixels stay well below it; a missing light does not.
+constexpr double kMeanTolerance = 4.0;
+
+struct MeanColour
+{
+    double channel[3] = {}; // red, green, blue
+};
+
+// Prints and returns the mean of each channel over the covered pixels, to show that both
+// renderers lit alike.
+MeanColour PrintMean(const char* who, const std::vector<uint32_t>& pixels)
 {
     double sum[3] = {};
     size_t n = 0;
@@ -756,9 +766,13 @@
                 sum[c] += double((p >> (16 - 8 * c)) & 255);
             ++n;
         }
-    // With no covered pixels the means print as 0 instead of dividing by zero.
-    std::printf("%s: %zu pixels covered, mean colour %.1f %.1f %.1f\n", who, n, n ? sum[0] / double(n) : 0.0,
-                n ? sum[1] / double(n) : 0.0, n ? sum[2] / double(n) : 0.0);
+    // With no covered pixels the means stay 0 instead of dividing by zero.
+    MeanColour mean;
+    for (int c = 0; c < 3; ++c)
+        mean.channel[c] = n ? sum[c] / double(n) : 0.0;
+    std::printf("%s: %zu pixels covered, mean colour %.1f %.1f %.1f\n", who, n, mean.channel[0], mean.channel[1],
+                mean.channel[2]);
+    return mean;
 }
 
 } // namespace
@@ -785,13 +799,19 @@
         // then there is nothing to compare.
         if (devicePicture.empty() || referencePicture.empty())
             return;
-        PrintMean("MeshFrame50Gl ours", devicePicture);
-        PrintMean("MeshFrame50Gl reference", referencePicture);
+        const MeanColour oursMean = PrintMean("MeshFrame50Gl ours", devicePicture);
+        const MeanColour referenceMean = PrintMean("MeshFrame50Gl reference", referencePicture);
         const double ours = double(Covered(devicePicture)), reference = double(Covered(referencePicture));
         // Allows 2 percent: against 100,000 reference pixels ours may differ by 2,000. An empty
         // reference counts as a difference, since two blank pictures would otherwise agree.
         if (reference <= 0 || std::fabs(ours - reference) > 0.02 * reference)
             std::printf("MeshFrame50Gl: THE PICTURES DIFFER (%.0f against %.0f pixels covered)\n", ours, reference);
+        // Wrong lighting leaves the coverage as it is, so the colours are compared as well.
+        const char* const names[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(oursMean.channel[c] - referenceMean.channel[c]) > kMeanTolerance)
+                std::printf("MeshFrame50Gl: THE PICTURES DIFFER (mean %s %.1f against %.1f)\n", names[c],
+                            oursMean.channel[c], referenceMean.channel[c]);
         glScene.reset();
     }
 } pictureReport;
